The model-profile dialog tests say too little about what the user reads in the dialog. The OK and Cancel tests check the profile afterwards, but not what the dialog shows when it is opened again. No test shows each of the four named profile flags on its own beside its caption. A flag displayed under the wrong text would therefore be hard to recognise. Please cover the display for each special-character choice, each named flag alone, no flags, and a flag that has no switch. Also cover reopening after OK and after Cancel, with readable captions in the expectations.

I start with the confirming test. It picks a radio and four switches, closes on OK, and compares SpecialCharacters, Flags, Charset and Manufacturer. That establishes what is stored, but the user never sees Flags as a number. What the user sees is a row of captions with some of them ticked, and the test does not look at that after the profile has changed.

The cancel test has the same limit. It changes a radio and a switch, closes on Cancel and expects the profile to equal a fresh sample. The dialog is not opened a second time, so nothing there says that the user finds the old marks again. The data check is right and stays, and the display check belongs beside it.

The other gap concerns single flags. The sample profile holds two of the visible bits, 0x5, together with 0x100. I want each bit alone, because then exactly one switch may be ticked and its caption must be the one that belongs to the flag. The program has names for both sides: kProfileDeleteByIndexOnly is 2, and the message for its text is Msg::kDeleteByIndexOnly. Written with these names, an expectation states the pairing directly.

For the expectations I want text instead of positions. A list such as 0, 1, 0, 0 makes the reader count from kFirstSwitch and then look up the message. So Ticked walks the items from kFirstRadio up to, but not including, kOk, and collects the text of each one whose selected member is not zero. The radios come before the switches, so the chosen radio leads the list and the ticked switches follow in dialog order. A failure then prints two lists of captions, which can be read without the item table.

The captions have to come from somewhere. The fake host reads an unset message as "message" and its number, which is good for pinning numbers but poor as wording. SetCaptions supplies seven short texts through SetMessageText: three for the choices and four for the switches. The texts are all different, so two items cannot be mistaken for each other. They are wording for the tests only, and the texts in the language files are not touched.

I considered loading the real language files through SetModule instead. That would tie these tests to translations and to a path on disk, and a reworded caption would break them although the dialog still behaves correctly. I also considered comparing the selected values by index once more. That is shorter, but it would not show that a flag sits beside its own caption, which is the point here.

The new suite, EditProfileShown, has six cases. Between them they show each value of SpecialCharacters from 0 to 2, each named flag alone, no flags at all, and 0x100 alone. The last case matters because 0x100 is a bit that no switch shows, so the dialog must tick only the radio for it. Each case answers with Escape, because only the first display is of interest, and it expects EditProfile to return false.

Take the DeleteByIndexOnly case with SpecialCharacters 1 and Flags 2. At present the confirming cases have no such profile: their flag values are 0x105, 0x100, 0x10F and 0x108. With the new case the dialog must give the list "Second choice", "Delete by index only". If the dialog swapped that caption with its neighbour, the second entry would read differently and name the wrong text at once.

For the confirming test I extend the existing cases rather than write a separate round-trip test. Each case already fixes the answer and the stored values, so the ticked captions are a natural further column. AllSwitchesOn selects radio 1 and all four switches. Today its checks end with SpecialCharacters 1, Flags 0x10F and the two unchanged texts. Afterwards the same profile is shown once more, and the list must hold "Second choice" and then the four switch captions. AllSwitchesOff stores 0x100, and the reopened dialog must tick "First choice" and nothing else.

The second opening needs its own scripted answer, since the host takes its answers in order and reports a dialog that the script does not expect. I queue an Escape after the first EditProfile call has returned. The reference held in answer is not used after that point. The reopened dialog is the second entry of Dialogs(), so I assert that two dialogs were recorded before I read index 1. This way a missing dialog fails cleanly instead of reading past the end of the vector.

After Cancel the expected list is "Third choice", "Phone chooses index" and "Omit service centre". These follow from SpecialCharacters 2 and the bits in 0x5. The test selects the first radio and clears the first switch before it cancels, so a dialog that kept those changes would show "First choice" or lack "Phone chooses index". The comparison with a fresh sample moves behind the second opening, where it also covers the Escape that closes it. It still fails if the first call changes the profile.

Ticked uses at() to reach the items. A dialog with too few items then raises an exception, which the test framework should report as a failure of that test. I treat any nonzero selected value as ticked, because this helper answers what is marked. The exact value 1 for a ticked item is probably checked already in the test of the first display, so I leave that test alone, including its message numbers.

I leave out the texts of the OK and Cancel buttons. I have not established which messages EditProfile uses for them, and a guess could fail against a dialog that is correct. No production code is involved: the added expectations rest on the bit order and on the pairing of messages 41 to 44 with flag bits 1, 2, 4 and 8, which the message header documents. The comment at the top of the tests gains a sentence on reopening, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * named InfoConfigDlg, and each test answers it with preset selections and a closing button. The
  * recorded items show the layout and the initial state. After OK, SpecialCharacters comes from the
  * chosen radio and the low four bits of Flags from the four switches, while the other fields and
- * higher flag bits stay. Escape or Cancel leave the profile as it was.
+ * higher flag bits stay. Escape or Cancel leave the profile as it was. The dialog opened again
+ * after OK or Cancel ticks what the profile then holds; those checks go by caption, as the user
+ * reads the dialog, and not by item number.
  */
 #include "plugin/edit_profile.h"
 
@@ -25,6 +27,27 @@
 constexpr int kFirstSwitch = 6;
 constexpr int kOk = 10;
 constexpr int kCancel = 11;
+
+// Gives the choices and the switches texts that tell them apart in the expected lists.
+void SetCaptions(CFakeHost& host) {
+  host.SetMessageText(Msg::kSpecialCharactersFirstChoice, "First choice");
+  host.SetMessageText(Msg::kSpecialCharactersFirstChoice + 1, "Second choice");
+  host.SetMessageText(Msg::kSpecialCharactersFirstChoice + 2, "Third choice");
+  host.SetMessageText(Msg::kPhoneChoosesIndex, "Phone chooses index");
+  host.SetMessageText(Msg::kDeleteByIndexOnly, "Delete by index only");
+  host.SetMessageText(Msg::kOmitServiceCentre, "Omit service centre");
+  host.SetMessageText(Msg::kReadStorageAtOnce, "Read storage at once");
+}
+
+// The captions of the chosen radio and the ticked switches, in dialog order.
+std::vector<std::string> Ticked(const Host::ShownDialog& shown) {
+  std::vector<std::string> captions;
+  for (int i = kFirstRadio; i < kOk; ++i) {
+    const Host::ShownDialogItem& item = shown.items.at(static_cast<size_t>(i));
+    if (item.selected != 0) captions.push_back(item.data);
+  }
+  return captions;
+}
 
 // SpecialCharacters 2 selects the third radio. 0x100 is a flag bit no switch shows, so every edit
 // must keep it.
@@ -88,6 +111,7 @@
   std::vector<int> switches;
   int32_t special;
   uint32_t flags;
+  std::vector<std::string> ticked;  // what the dialog shows when it is opened again
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -99,6 +123,7 @@
 TEST_P(EditProfileConfirmed, StoresChoiceAndLowFourBits) {
   const EditCase& c = GetParam();
   CFakeHost host;
+  SetCaptions(host);
   Host::CDialogAnswer& answer =
       host.AnswerDialog("InfoConfigDlg").SetSelected(kFirstRadio + c.choice);
   for (int i = 0; i < 4; ++i)
@@ -111,21 +136,73 @@
   EXPECT_EQ(profile.Flags, c.flags);
   EXPECT_EQ(profile.Charset, "UCS2");
   EXPECT_EQ(profile.Manufacturer, "Nokia");
+  // Opened again, the dialog ticks what was just stored.
+  host.AnswerDialog("InfoConfigDlg").Escape();
+  EXPECT_FALSE(EditProfile(profile));
+  ASSERT_EQ(host.Dialogs().size(), 2u);
+  EXPECT_EQ(Ticked(host.Dialogs()[1]), c.ticked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditProfileConfirmed,
-                         testing::Values(EditCase{"Unchanged", 2, {1, 0, 1, 0}, 2, 0x105},
-                                         EditCase{"AllSwitchesOff", 0, {0, 0, 0, 0}, 0, 0x100},
-                                         EditCase{"AllSwitchesOn", 1, {1, 1, 1, 1}, 1, 0x10F},
-                                         EditCase{"ReadAtOnceOnly", 1, {0, 0, 0, 1}, 1, 0x108}),
+                         testing::Values(EditCase{"Unchanged", 2, {1, 0, 1, 0}, 2, 0x105,
+                                                  {"Third choice", "Phone chooses index",
+                                                   "Omit service centre"}},
+                                         EditCase{"AllSwitchesOff", 0, {0, 0, 0, 0}, 0, 0x100,
+                                                  {"First choice"}},
+                                         EditCase{"AllSwitchesOn", 1, {1, 1, 1, 1}, 1, 0x10F,
+                                                  {"Second choice", "Phone chooses index",
+                                                   "Delete by index only", "Omit service centre",
+                                                   "Read storage at once"}},
+                                         EditCase{"ReadAtOnceOnly", 1, {0, 0, 0, 1}, 1, 0x108,
+                                                  {"Second choice", "Read storage at once"}}),
                          [](const testing::TestParamInfo<EditCase>& info) {
                            // The case name becomes the test name's suffix, for example
                            // Edits/EditProfileConfirmed.Unchanged.
                            return info.param.name;
                          });
 
+struct ShownCase {
+  const char* name;
+  int32_t special;
+  uint32_t flags;
+  std::vector<std::string> ticked;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
+
+class EditProfileShown : public testing::TestWithParam<ShownCase> {};
+
+// Each named flag is shown alone, so it must tick the switch with its own caption and no other.
+TEST_P(EditProfileShown, TicksTheMatchingCaptions) {
+  const ShownCase& c = GetParam();
+  CFakeHost host;
+  SetCaptions(host);
+  host.AnswerDialog("InfoConfigDlg").Escape();
+  ModelProfile profile = Nokia();
+  profile.SpecialCharacters = c.special;
+  profile.Flags = c.flags;
+  EXPECT_FALSE(EditProfile(profile));
+  ASSERT_EQ(host.Dialogs().size(), 1u);
+  EXPECT_EQ(Ticked(host.Dialogs()[0]), c.ticked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, EditProfileShown,
+    testing::Values(ShownCase{"NoFlags", 0, 0, {"First choice"}},
+                    ShownCase{"PhoneChoosesIndex", 0, kProfilePhoneChoosesIndex,
+                              {"First choice", "Phone chooses index"}},
+                    ShownCase{"DeleteByIndexOnly", 1, kProfileDeleteByIndexOnly,
+                              {"Second choice", "Delete by index only"}},
+                    ShownCase{"OmitServiceCentre", 1, kProfileOmitServiceCentre,
+                              {"Second choice", "Omit service centre"}},
+                    ShownCase{"ReadStorageAtOnce", 2, kProfileReadStorageAtOnce,
+                              {"Third choice", "Read storage at once"}},
+                    ShownCase{"FlagWithoutSwitch", 2, 0x100, {"Third choice"}}),
+    [](const testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
+
 TEST(EditProfile, CancelLeavesTheProfile) {
   CFakeHost host;
+  SetCaptions(host);
   // A radio and a switch are changed before Cancel, so the final check shows that changes are
   // discarded, not merely absent.
   host.AnswerDialog("InfoConfigDlg")
@@ -134,6 +211,13 @@
       .Close(kCancel);
   ModelProfile profile = Nokia();
   EXPECT_FALSE(EditProfile(profile));
+  // Opened again, the dialog ticks the old state and not the discarded changes.
+  host.AnswerDialog("InfoConfigDlg").Escape();
+  EXPECT_FALSE(EditProfile(profile));
+  ASSERT_EQ(host.Dialogs().size(), 2u);
+  EXPECT_EQ(Ticked(host.Dialogs()[1]),
+            (std::vector<std::string>{"Third choice", "Phone chooses index",
+                                      "Omit service centre"}));
   EXPECT_EQ(profile, Nokia());
 }
 
